On the cloud screen, backup and restore disagree about which remote file is the archive. A finished upload counts as good when its stored path matches the archive's path by the cloud service's rule, which ignores letter case. The restore listing accepts only the exact spelling "backUp.zip". A folder that lists the archive as "Backup.zip" therefore reports "BackUped" after a backup and "Restore fail" on restore, although the data is there. Restore should recognise the archive by the same rule. It should also stop offering a folder of that name as a backup, since a folder is not an archive.

The two halves of this screen use different tests for the same file. In restClientUploadedFileFromMetadata the stored path goes through CloudRestClient::isEqualToCloudPath against remoteArchivePath(), and a match counts as a good backup. In restClientLoadedMetadata the loop over the folder's children compares child->filename() with kRemoteBackUpName by plain string equality. The client's header says that remote paths are compared as the service does, with any path other than "/" taken in lower case and canonical composition. So the upload side follows the service, and the listing side is stricter than the service.

Take a folder whose entry is a file named "Backup.zip". If an upload reply carries the path "/Backup.zip", the upload check accepts it, because both sides normalise to "/backup.zip". When the same folder is listed for a restore, "Backup.zip" == "backUp.zip" is false, archive stays null, and the screen shows the kRestoreFailed alert. With the service's rule in the listing, the entry is compared as "/Backup.zip" against "/backUp.zip", it matches, and the user gets the kAskRestore question with that entry's date. This matters because the user has been told that the backup succeeded and learns otherwise only when the data is needed.

The loop has a second gap: it never looks at what kind of entry it has found. A directory named "backUp.zip" passes the name comparison today, so the screen asks whether to restore it and, after a yes, probably fails during the download. With the new lookup a directory is skipped, and if nothing else matches, the restore ends with kRestoreFailed straight away. The result is still a failure, but the user is not first asked to confirm something that cannot work. The method already calls isDirectory() on the listed folder itself, so the entries can answer the same question.

I move the search into a small findArchive function in the anonymous namespace. It takes the listed folder and the archive's path and returns the matching entry or null. The method then reads as a single lookup followed by the existing null check. A free function is also the practical choice because a new private member would need a declaration in the header, and the lookup uses no controller state beyond the path passed to it.

I considered lowercasing both names inside the loop, but that would be a second version of a rule that the client already owns, and it would leave out the canonical composition step. Making the upload check strict instead would be worse, because it would report a failed backup for an archive that the service treats as the right file. Calling isEqualToCloudPath in both places keeps them in agreement.

That function compares whole paths, while the listing is matched on file names. So findArchive puts kRemoteBackUpFolder, which is "/", in front of each name before comparing. An entry with an empty name becomes "/", which normalises to the empty text and cannot match the archive. Null children are still skipped, the first match still ends the search, and the log line for each child stays as it is. A file spelled exactly "backUp.zip" still matches, since identical paths are equal under the rule.

The download itself needs no change. It requests remoteArchivePath(), and since the service compares paths without regard to case, that request should reach the file whichever spelling the listing shows. Two comments do need attention. The one on remoteArchivePath() lists its uses and would miss the new one, and the one at the upload check should say that the listing relies on the same rule, so that nobody later loosens or tightens only one side.

A test should feed the listing callback a folder with a file named "Backup.zip" and expect the kAskRestore alert, and do the same for "backUp.zip". A folder holding only a directory named "backUp.zip" should give kRestoreFailed without a question. A file named "backUp (1).zip" should also give kRestoreFailed, because a copy stored beside the archive is still not the archive.

@@ -94,6 +94,23 @@
   }
   // Reached only for a value outside the enum; that gives an empty title and an "OK" button.
   return {};
+}
+
+// The archive among the entries of the listed backup folder, or null when the folder holds none.
+// Entries are matched by the client's cloud-path rule, as an upload's stored path is: a file listed
+// as "Backup.zip" is the archive too, since the service does not tell the two spellings apart.
+cloud::CloudMetadataPtr findArchive(const cloud::CloudMetadataPtr& folder, const std::string& archivePath) {
+  for (const auto& child : folder->contents().value_or(std::vector<cloud::CloudMetadataPtr>{})) {
+    if (!child) continue;
+    foundation::log("Folder '" + child->filename() + "' contains:");
+    // A folder under the archive's name is no backup.
+    if (child->isDirectory()) continue;
+    // The rule compares whole paths, so the name is put back into its folder first.
+    const std::string path = std::string(kRemoteBackUpFolder) + child->filename();
+    // The first match is taken; the search stops there.
+    if (cloud::CloudRestClient::isEqualToCloudPath(path, archivePath)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,8 +176,8 @@
   return services_.localized ? services_.localized(key) : std::string(key);
 }
 
-// The archive's full cloud path, used for the revision lookup, the download and the check of where
-// an upload was stored.
+// The archive's full cloud path, used for the revision lookup, the download, the check of where an
+// upload was stored and the search for the archive in the listed folder.
 std::string backUpController::remoteArchivePath() const { return "/" + std::string(kRemoteBackUpName); }
 
 void backUpController::viewDidLoad() {
@@ -496,7 +513,7 @@
   // was not its latest: that copy is no backup a restore would find.
   const std::optional<std::string> stored = metadata ? metadata->path() : std::nullopt;
   // The stored path is compared with the client's cloud-path rule instead of plain string
-  // equality.
+  // equality. findArchive uses the same rule, so a restore finds what is accepted here.
   if (!stored || !cloud::CloudRestClient::isEqualToCloudPath(*stored, remoteArchivePath())) {
     const std::string where = stored.value_or("nowhere");
     return backUpFailed(foundation::Error::make(std::string(kBackUpErrorDomain), kStoredUnderAnotherName,
@@ -552,16 +569,7 @@
   // A missing result or a plain file counts as no backup.
   if (!metadata || !metadata->isDirectory()) return showAlert(AlertRole::kRestoreFailed);
   foundation::log("Folder '" + metadata->path().value_or("") + "' contains:");
-  cloud::CloudMetadataPtr archive;
-  for (const auto& child : metadata->contents().value_or(std::vector<cloud::CloudMetadataPtr>{})) {
-    if (!child) continue;
-    foundation::log("Folder '" + child->filename() + "' contains:");
-    // The first non-null child with the archive's name is taken; the search stops there.
-    if (child->filename() == kRemoteBackUpName) {
-      archive = child;
-      break;
-    }
-  }
+  const cloud::CloudMetadataPtr archive = findArchive(metadata, remoteArchivePath());
   if (!archive) return showAlert(AlertRole::kRestoreFailed);
   // Written as the screen speaks: a Japanese screen dates its backup "2026年12月7日 13:15".
   const auto formatter = foundation::DateFormatter::withStyles(
